parse_date reads a day only as a calendar date such as 1989-03-13. The program also counts days by their number in the year and by day codes, and its IAGA-2002 output prints the day number, yet a user who has day 072 or code 1989072 must convert it by hand before typing it. Accept 1989-072 and 1989072 as well, both meaning March 13, 1989. Day numbers that the given year does not have must be refused, as impossible calendar dates are. Calendar dates and months must be read exactly as they are now.

parse_date today has one gate at its top: the text must be ten characters long, with a dash at index 4 and another at index 7. Anything else returns nullopt before a digit is read. The rest of the function reads the year, month and day, checks the month and then the day against tellux::days_in_month, and returns the Date. So the only notation for a day is the calendar one, although day_code, a few lines above it, turns the same Date into a number such as 1989072.

That one-way street is the gap. The IAGA-2002 writer prints day_of_year as three digits beside the date, and the command line passes its from, to and day options through parse_date. Someone who reads a day number in the output, or has a day code, cannot give it back to the program. The arithmetic needed is already here: date_of_day turns a year and a day number into a month and a day. What is missing is a way to get from text to those two integers, with a range check on the way.

Take "1989-072" as the first example. It has eight characters, so the present length test returns nullopt. Under the new lines the dash at index 4 selects the day number form, the year is read as 1989 and the day number as 72. date_of_day then takes off January's 31 and February's 28 and returns March 13. The second example, "1989072", has seven characters and is refused today too. It will give the same Date, because the only difference is that the three digits begin at index 4 instead of 5.

The range check has to come before date_of_day, because that function trusts its argument. Its loop stops at month 12, so day 366 of 1989 would come out as December 32, and day 0 as January 0. Neither is a day that the callers could work with. I therefore compare the number with 1 and with days_in_year(year) first. That makes "1989-366" and "1989000" return nullopt, while "1992-366" gives December 31, 1992. Using days_in_year also keeps to the volume's own calendar, in which every year divisible by 4 is a leap year. I also want a comment at date_of_day that states this precondition, since a parser now depends on it.

The forms must not overlap. Length settles most of it: ten characters for a calendar date, eight for the year, a dash and three digits, and seven for a day code. A mistyped "1989-3-1" also has eight characters with a dash at index 4, but its last three characters are "3-1", and the dash among them makes digits fail, so it stays refused. A month such as "1989-03" has the length of a day code, but there the dash falls where the first digit of the day number is expected, so parse_date still refuses it.

The reverse mix-up concerns parse_month, which expects seven characters. It already requires a dash at index 4, so a day code cannot pass as a month, and its logic needs no change. The reason for that dash test matters more once seven characters can also mean a day, so I will record it in a short comment there. Reading a month from a day number would be a different feature, and nothing here calls for it.

I considered accepting the eight-digit form that compact_date prints, since it appears in output file names. I leave it out because it names a calendar date that the user can already type by adding two dashes, whereas a day number needs real conversion. It would also put an eight-digit form next to a seven-digit one, so that a single dropped digit could turn one valid reading into another. "19890313" has no dash at index 4 and therefore stays refused.

For the structure, I keep parse_date as the place that recognises the form, and move the reading into two helpers in the anonymous namespace. The calendar helper takes over the present digit reads and range checks unchanged, including testing the month before the month length is looked up with it. The day number helper takes the index at which the number begins, so one function serves both new notations. A separate public function would need a declaration and changes in the command line, while extending parse_date reaches the three options that already use it.

There is one cost to accept. "1989-313", typed by someone who forgot a zero and a dash, is refused today and will mean day 313, which is November 9. That is the correct reading of the notation, and requiring exactly three digits keeps such accidents rare. The option help and the comment on the declaration of parse_date probably still describe only the calendar form, so their wording should be checked separately.

A test should pin down that "1989-03-13", "1989-072" and "1989072" give equal Dates, and that 365 is the last day accepted for 1989 and 366 for 1992. It should also check that day 000, "1989-72" and "1989-03" return nullopt from parse_date, and that parse_month refuses "1989072". A round trip is worth having as well: for each day of a leap year and of a common year, the text of day_code read by parse_date gives back the same Date. That holds for years from 1000 to 9999, where the code has exactly seven digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day numbers within a year and day codes, and reads and prints
- * dates as text. Month lengths come from tellux::days_in_month, which takes months from 0 while
- * Date counts them from 1, so a Date's month goes in less 1. No state is kept, and only the
- * parsers check ranges; the other functions rely on valid dates.
+ * dates as text. A day is read in any of these three forms and printed as a calendar date. Month
+ * lengths come from tellux::days_in_month, which takes months from 0 while Date counts them from
+ * 1, so a Date's month goes in less 1. No state is kept, and only the parsers check ranges; the
+ * other functions rely on valid dates.
  */
 #include "varno/dates.h"
 
@@ -28,6 +29,25 @@
     return true;
 }
 
+// "1989-03-13"; parse_date has already checked the length and the dashes.
+std::optional<Date> read_calendar_date(const std::string& text) {
+    Date d;
+    if (!digits(text, 0, 4, d.year) || !digits(text, 5, 2, d.month) || !digits(text, 8, 2, d.day)) return std::nullopt;
+    // The month is tested first because the month length is looked up with it.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > tellux::days_in_month(d.year, d.month - 1)) return std::nullopt;
+    return d;
+}
+
+// A year and a three-digit day number that begins at text[at]: 5 for "1989-072", 4 for "1989072".
+std::optional<Date> read_day_number(const std::string& text, size_t at) {
+    int year = 0;
+    int doy = 0;
+    if (!digits(text, 0, 4, year) || !digits(text, at, 3, doy)) return std::nullopt;
+    // date_of_day trusts its argument: day 366 of 1989 would come out as December 32.
+    if (doy < 1 || doy > days_in_year(year)) return std::nullopt;
+    return date_of_day(year, doy);
+}
+
 } // namespace
 
 int days_in_year(int year) { return year % 4 == 0 ? 366 : 365; }
@@ -39,13 +59,15 @@
 }
 
 Date date_of_day(int year, int doy) {
+    // doy must lie between 1 and days_in_year(year); the loop stops at December and checks nothing.
     // Day 72 of 1989 loses January's 31 and February's 28 and ends as March 13.
     Date d{year, 1, doy};
     while (d.month < 12 && d.day > tellux::days_in_month(year, d.month - 1)) d.day -= tellux::days_in_month(year, d.month++ - 1);
     return d;
 }
 
-// 1989-03-13 is day 72 and gives 1989072.
+// 1989-03-13 is day 72 and gives 1989072. For years 1000 to 9999 the code has seven digits, and
+// parse_date reads its text back to the same date.
 int32_t day_code(const Date& d) { return d.year * 1000 + day_of_year(d); }
 
 Date next_day(const Date& d) {
@@ -68,17 +90,19 @@
     return n + day_of_year(b) - day_of_year(a) + 1;
 }
 
+// Reads a calendar date (1989-03-13), a year and day number (1989-072) or a day code (1989072).
 std::optional<Date> parse_date(const std::string& text) {
-    Date d;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!digits(text, 0, 4, d.year) || !digits(text, 5, 2, d.month) || !digits(text, 8, 2, d.day)) return std::nullopt;
-    // The month is tested first because the month length is looked up with it.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > tellux::days_in_month(d.year, d.month - 1)) return std::nullopt;
-    return d;
+    // Each form has its own length, so no text can be read in two ways.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') return read_calendar_date(text);
+    if (text.size() == 8 && text[4] == '-') return read_day_number(text, 5);
+    // A month such as 1989-03 is as long as a day code, but its dash fails as a digit.
+    if (text.size() == 7) return read_day_number(text, 4);
+    return std::nullopt;
 }
 
 std::optional<Date> parse_month(const std::string& text) {
     Date d;
+    // A day code such as 1989072 also has seven characters; the dash test keeps it out.
     if (text.size() != 7 || text[4] != '-') return std::nullopt;
     if (!digits(text, 0, 4, d.year) || !digits(text, 5, 2, d.month)) return std::nullopt;
     if (d.month < 1 || d.month > 12) return std::nullopt;
